The street-racing hint and the restart prompt open without the dark shade that the shop, the no-money notice and the bonus offer have, so the screen behind them stays bright and still takes presses. Give both a shade directly behind the panel, leaving whatever is drawn in front of the panel in front. Pressing the hint's shade should close the hint. Pressing the prompt's shade should do nothing, because the prompt is a question that needs an answer. Players also cannot see that Escape closes a pop-up, so show "Esc" on the close button of all five, except on Android and iOS.

`Popups` treats its panels in two ways today. The shop, the no-money notice and the bonus offer go through the `closable` lambda, which creates a `MenuPanel` in `menu_colors::kBackdrop` over the whole parent, raises the panel above it and stores that shade as the `blocker` of the panel's `PopupPanel`. The street-racing hint and the restart prompt only get a `PopupPanel` with a `closeButton`. Their `blocker` stays empty, so nothing here dims the screen behind them or keeps presses off it.

The second gap concerns the keyboard. `PopupPanel` exists so that Escape can press the close button of the newest open pop-up, and all five panels register one. Nothing in this code puts that key on the screen, though: the close buttons created here have only the "close" caption. A desktop player therefore has to guess that Escape works.

The simplest way to get the missing shades would be to pass the hint and the prompt to `closable` as well. I decide against that for three reasons. `closable` adds the panel to `hideForRun`, and the existing comment says that the run start decides when these two show. It attaches a `ClosePopUp` to the close button, while these buttons probably have their own handlers already. It also moves the panel to the end of its parent's children, which could lift the prompt over something that is meant to cover it, such as a loading screen.

So I take out the two parts that all five panels share. `ShadeBehind` creates the shade and places it, and `AddPopup` adds the `PopupPanel`, connects the shade and names the key on the button. `closable` keeps what is specific to the menu pop-ups: the move to the last place, the `ClosePopUp` wiring and the `hideForRun` entry.

Placement needs some care, because a new object becomes the last child of its parent and `Transform` offers only `SetAsLastSibling` for reordering. `ShadeBehind` therefore copies the part of the child list that starts at the panel, creates the shade, and then sends each copied transform to the end in its old order. The copy has to be taken before the shade exists. The live list changes with every move, so looping over it directly would be wrong.

Take a parent with the children A, hint and B. Today the list stays A, hint, B and there is no shade. With the new code, hint and B are copied, the shade is appended, and the two moves give A, shade, hint, B. A is dimmed and covered, while B remains in front of the hint as before.

For the shop in the same position, today's code turns A, shop, B into A, B, shade, shop. The new `closable` first moves the shop to the end, which gives A, B, shop, and `ShadeBehind` then produces A, B, shade, shop. The three menu pop-ups therefore end up in the order they have now, and the name of each shade is still the panel's name followed by "Blocker".

What a press on the shade does has to differ between the two newly shaded panels. The hint only informs, so a press beside it can safely dismiss it. I route that press through `PopupPanel::Close`, which runs the close button's own handlers before the panel goes. That matters because closing the hint probably does more than hide it, and simply switching the object off would skip that work.

The restart prompt asks a question, and its `closeButton` is `menus.ifRestart.no`. If its shade called `Close`, a stray tap beside the panel would count as a refusal. Its shade therefore gets a `Button` without a listener: it takes the press and does nothing with it. Escape still answers no, as it does now, because that is a deliberate key press.

A panel that is already up when these components are placed needs attention too. `OnEnable` of a new `PopupPanel` can run while its `blocker` is still empty. `AddPopup` therefore sets the shade's active flag from `panel.activeSelf()` after storing it, just as `closable` does today. From then on the `PopupPanel` shows and hides the shade together with the panel, whichever code switches the panel.

For the key I use `MenuTextLabel` with the literal "Esc" instead of a localised term. It is the text printed on the key, so it needs no translation, and a new term would mean extending the language data. The name runs along the bottom of the button at full width and at size 14. A corner badge would need less height, but the bonus offer's close button covers only 14 percent of its panel's width, and three letters could easily be too wide for a corner of it.

On Android and iOS the name would only be clutter, so the element that holds it carries a `SetActiveDependsOnPlatform` listing itself in `deactivateOnAndroid` and `deactivateOnIOS`. I put that component on the new element and not on the button, so the button object gains nothing but a child. The name is added after the button's existing children, so a search for the first text below the button should still find the caption first.

Some cases degrade quietly. If the hint or the prompt has no parent, there is nowhere to put a shade, so it gets its `PopupPanel` and key name without one. If a close button is missing, no key name is created, and `PopupPanel` already accepts an empty `closeButton`. What remains to be checked on a real screen is whether the strip stays clear of the caption on the smallest button, and whether either newly shaded panel already has a full-screen backdrop of its own, which would make the dimming too strong.

A test should switch the hint on and check that its `blocker` is active, sits directly before the hint among the parent's children, and closes the hint when pressed. For the restart prompt, it should press the shade and check that the panel is still up and that the handlers of `no` have not run. It is also worth checking that siblings in front of either panel keep their order, that the three menu pop-ups still come last under their parents, and that each of the five close buttons has a "KeyName" child.

@@ -1,6 +1,8 @@
 #include "scene/game/PlaceGameComponents.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ConsentPanel.h"
@@ -46,6 +48,13 @@
 
 namespace {
 
+// What is printed on the key that closes a pop-up: it needs no translation.
+constexpr const char* kCloseKey = "Esc";
+// A key's name runs along the foot of its button, over the full width, so that it fits
+// the narrow buttons too. It is smaller than menu_type::kSmall: the caption comes first.
+constexpr Box kKeyNameBox{0, 0.02f, 1, 0.3f};
+constexpr int kKeyNameSize = 14;  // in the 1280 x 720 layout's pixels
+
 SceneObject* ChildNamed(SceneObject& parent, std::string_view name) {
   for (Transform* c : parent.transform().children())
     if (c->gameObject().name() == name) return &c->gameObject();
@@ -57,24 +66,57 @@
   return o ? o->GetComponent<Button>() : nullptr;
 }
 
+// Names on `button` the key that presses it. Phones have no such key: there the name
+// switches itself off.
+void ShowKeyName(Scene& s, Button& button, const std::string& key) {
+  SceneObject& strip = MenuElement(s, button.gameObject(), "KeyName", kKeyNameBox);
+  MenuTextLabel(s, strip, "Label", {}, key, kKeyNameSize);
+  auto& platform = strip.AddComponent<SetActiveDependsOnPlatform>();
+  platform.deactivateOnAndroid.emplace_back(strip);
+  platform.deactivateOnIOS.emplace_back(strip);
+}
+
+// A shade over the whole of `parent`, directly behind its child `panel`: it dims what is
+// underneath and keeps presses off it. What is drawn in front of the panel stays in
+// front. The shade is made switched off, with a Button that does nothing yet.
+SceneObject& ShadeBehind(Scene& s, Transform& parent, SceneObject& panel) {
+  // A new child comes last, so the panel and all that follows it go after the shade
+  // again, in the order they had.
+  const std::vector<Transform*>& siblings = parent.children();
+  const std::vector<Transform*> inFront(siblings.begin() + panel.transform().GetSiblingIndex(), siblings.end());
+  SceneObject& shade = MenuPanel(s, parent.gameObject(), panel.name() + "Blocker", {}, menu_colors::kBackdrop, false);
+  for (Transform* t : inFront) t->SetAsLastSibling();
+  shade.AddComponent<Button>();
+  return shade;
+}
+
+// Makes `panel` a pop-up that Escape closes through `close`, which shows the key's name.
+// The shade, when there is one, comes and goes with the panel.
+PopupPanel& AddPopup(Scene& s, SceneObject& panel, const Ref<Button>& close, SceneObject* shade) {
+  auto& popup = panel.AddComponent<PopupPanel>();
+  popup.closeButton = close;
+  if (close) ShowKeyName(s, *close, kCloseKey);
+  if (shade) {
+    popup.blocker = *shade;
+    shade->SetActive(panel.activeSelf());  // one already up has its shade from the start
+  }
+  return popup;
+}
+
 void Place(RectTransform* rt, Vector2 position) {
   if (rt) rt->anchoredPosition = position;
 }
 
-// Every pop-up closes by a button and by Escape, and none is left over a run.
+// Every pop-up closes by a button and by Escape, and its button names that key. A shade
+// behind it keeps presses off what is underneath.
 void Popups(Scene& s, const Menus& menus, RunLauncher* launcher) {
-  auto popup = [&](SceneObject* panel, Button* close) {
-    if (!panel) return;
-    panel->AddComponent<PopupPanel>().closeButton = close;
-    if (launcher) launcher->hideForRun.emplace_back(*panel);
-  };
-  // A pop-up closes by its button or by a press on the shade behind it, which keeps
-  // presses off what is underneath.
+  // The menus' pop-ups close by their button or by a press on the shade, and none of
+  // them is left over a run.
   auto closable = [&](SceneObject& panel, Button& close) {
     Transform* parent = panel.transform().parent();
     if (!parent) return;
-    SceneObject& shade = MenuPanel(s, parent->gameObject(), panel.name() + "Blocker", {}, menu_colors::kBackdrop, false);
-    panel.transform().SetAsLastSibling();  // drawn over its shade
+    panel.transform().SetAsLastSibling();  // drawn over everything beside it
+    SceneObject& shade = ShadeBehind(s, *parent, panel);
     auto& closer = close.gameObject().AddComponent<ClosePopUp>();
     closer.popUp = panel;
     closer.blockingButton = shade;
@@ -82,10 +124,9 @@
       if (c) c->OnClick();
     };
     close.onClick.AddListener(onClick);
-    shade.AddComponent<Button>().onClick.AddListener(onClick);
-    popup(&panel, &close);
-    panel.GetComponent<PopupPanel>()->blocker = shade;
-    shade.SetActive(panel.activeSelf());  // one already up has its shade from the start
+    shade.GetComponent<Button>()->onClick.AddListener(onClick);
+    AddPopup(s, panel, close, &shade);
+    if (launcher) launcher->hideForRun.emplace_back(panel);
   };
   if (auto* shop = s.FindObjectOfType<ProductCheckerReference>(true)) {
     if (SceneObject* panel = shop->shopMenu.get())
@@ -96,9 +137,22 @@
   if (auto* bonus = s.FindObjectOfType<GotBonus>(true); bonus && bonus->getBonusMenu)
     closable(*bonus->getBonusMenu, MenuButton(s, *bonus->getBonusMenu, "CloseBonus", {0.84f, 0.76f, 0.98f, 0.96f}, "close",
                                               menu_colors::kSecondary, 22));
-  // Shown by the run itself: they close, but the run start decides when they show.
-  if (menus.hint.root) menus.hint.root->AddComponent<PopupPanel>().closeButton = menus.hint.close;
-  if (menus.ifRestart.root) menus.ifRestart.root->AddComponent<PopupPanel>().closeButton = menus.ifRestart.no;
+  // Shown by the run itself: they close, but the run start decides when they show. They
+  // keep their place among the objects beside them.
+  auto shownByRun = [&](const Ref<SceneObject>& root, const Ref<Button>& close, bool shadeCloses) {
+    if (!root) return;
+    Transform* parent = root->transform().parent();
+    SceneObject* shade = parent ? &ShadeBehind(s, *parent, *root) : nullptr;
+    PopupPanel& popup = AddPopup(s, *root, close, shade);
+    if (!shade || !shadeCloses) return;
+    // The same way out as Escape: the close button's own handlers run first.
+    shade->GetComponent<Button>()->onClick.AddListener([p = Ref<PopupPanel>(popup)] {
+      if (p) p->Close();
+    });
+  };
+  shownByRun(menus.hint.root, menus.hint.close, true);
+  // A question: a stray press beside it must not count as a "no".
+  shownByRun(menus.ifRestart.root, menus.ifRestart.no, false);
 }
 
 // The game-over panel hides the driving controls and lives keep clear of the pause button.
